The quality governor is meant to skip a set of warm-up frames after each level change, but its tests would still pass if it warmed up only once, at the start of the run. They feed rounds of equal frame times and look only at the totals and the final state, so a decision taken too early in a later round goes unnoticed. A machine could then lose a level to the stalls that the previous step down caused. Please make the governor tests fail when a decision in a later round comes early or when warm-up frames influence it, and check that settling is not reported as a level change.

The governor works in rounds. `kRound` is `kWarmupFrames` plus `kMeasuredFrames`, which the header sets to 20 and 30, so a decision should fall on the 50th frame of a round. The class is documented as skipping the first frames after each change, because a new level brings its own uploads and shader compilation. That repeated warm-up is the part the present tests do not pin down.

The clearest case is `SettlesAtTheLowestLevelWhenNothingFits`. It feeds `3 * kRound` slow frames in one call and expects two changes, then a settled governor at Low. Suppose the governor warmed up only in the first round. It would step to Medium at frame 50, to Low at frame 80 and settle at frame 110. After 150 frames there are still two changes, the governor is settled and the level is Low, so the test passes although the second and third decisions each came too early.

`StepsDownOneLevelPerMeasurementUntilFramesFit` has the same hole. Its second round is 50 frames of `kFast`, and a governor without a second warm-up would settle at Medium after 30 of them. The assertions run only after the whole round, so they see a settled governor at Medium and are satisfied. Uniform frame times hide the mistake as well, because the median is the same whichever frames are measured.

`IgnoresWarmUpFramesAndAFewSpikes` does use different times for warm-up and measurement, but it covers only the first round of a new governor. That is the one round in which a governor that forgets to warm up again still behaves correctly. What is missing is a check on when the decision falls in every round these tests feed, plus a case where the warm-up frames after a step down would point to a different answer from the measured ones.

I put the timing check into a helper, `FeedRound`, which takes one frame time for the warm-up and another for the measured frames. It feeds everything except the last frame, expects no reported change, the same level, the same `lastMedian()` and a governor that has not settled, and then returns what `AddFrame` says for the last frame. Checking `level()` as well as the count matters, because a level that moved without being reported would otherwise slip through. The helper uses `EXPECT_` macros because gtest's fatal `ASSERT_` macros need a function that returns void, and this one returns a bool.

An alternative is to have `Feed` report the index of the frame that changed the level. That would not catch an early settle, since settling is not a level change, and it would alter what the existing callers of `Feed` receive. Splitting each test by hand into `kRound - 1` frames and one more, as `StaysAtTheTopWhenFramesFit` does, would work, but it repeats the same assertions for every round. A helper built on `Feed` keeps each test readable as a sequence of rounds.

With `FeedRound`, the faulty governor fails in the all-slow case. In the second round it changes level on the tenth measured frame, so the count over the 29 measured frames before the last is 1 where 0 is expected. The test with a fast second round fails too, because the governor has already settled before the last frame. A correct governor gets the same inputs as before in both tests and passes, with the intermediate levels and the final median now checked as well.

The new test, `WarmsUpAgainAfterAStepDown`, uses conflicting times after one slow round. The first governor gets 20 frames of `kStall`, half a second each, and then frames of 12 ms. Without a second warm-up, the first 30 frames would hold 20 stalls and 10 fast frames, so the median would be 0.5 s and the level would drop to Low; the test expects Medium and a median of `kFast`. The second governor gets 20 fast frames and then slow ones, where the same fault would give a median of 12 ms and settle at Medium. The expected result there is Low.

One point needs care at the bottom of the range. The header says the governor settles once the lowest level is reached, which could be read as settling on the very frame that steps to Low. The comment in the test is more specific: the third round finds no lower level and settles. `FeedRound` holds the governor to that, since it expects an unsettled governor until the last frame of the third round. I take the comment as the intended behaviour, and the implementation probably follows it.

Two smaller gaps belong to the same subject. The frame that settles a governor at High has its result discarded today, although `AddFrame` is documented to return true only when the level changed, so I expect 0 changes there. In the spikes test the comment claims that the median stays at 12 ms, and nothing checks it. With 6 slow frames among 30, both middle values are `kFast`, so comparing `lastMedian()` with `kFast` is safe however the median of an even count is taken.

@@ -98,6 +98,22 @@
 constexpr int kRound = QualityGovernor::kWarmupFrames + QualityGovernor::kMeasuredFrames;
 // 12 ms is within the budget of a default governor and 30 ms is over it.
 constexpr double kFast = 0.012, kSlow = 0.030;
+// A frame held up by shader compilation or an upload, as the first ones at a new level can be.
+constexpr double kStall = 0.5;
+
+// Feeds one whole round, its warm-up frames taking `warmup` seconds each and its measured ones
+// `measured`. Nothing may be decided before the last frame; returns whether that one changed the
+// level.
+bool FeedRound(QualityGovernor& g, double warmup, double measured) {
+  const RenderQuality level = g.level();
+  const double median = g.lastMedian();
+  EXPECT_EQ(Feed(g, QualityGovernor::kWarmupFrames, warmup), 0);
+  EXPECT_EQ(Feed(g, QualityGovernor::kMeasuredFrames - 1, measured), 0);
+  EXPECT_FALSE(g.settled());
+  EXPECT_EQ(g.level(), level);
+  EXPECT_EQ(g.lastMedian(), median);
+  return g.AddFrame(measured);
+}
 
 TEST(QualityGovernor, StaysAtTheTopWhenFramesFit) {
   QualityGovernor g;
@@ -105,7 +121,7 @@
   // level.
   EXPECT_EQ(Feed(g, kRound - 1, kFast), 0);
   EXPECT_FALSE(g.settled());
-  Feed(g, 1, kFast);
+  EXPECT_EQ(Feed(g, 1, kFast), 0) << "settling is not a change of level";
   EXPECT_TRUE(g.settled());
   EXPECT_EQ(g.level(), RenderQuality::High);
   EXPECT_EQ(Feed(g, 500, kSlow), 0) << "settled for the run";
@@ -114,11 +130,12 @@
 
 TEST(QualityGovernor, StepsDownOneLevelPerMeasurementUntilFramesFit) {
   QualityGovernor g;
-  EXPECT_EQ(Feed(g, kRound, kSlow), 1);
+  EXPECT_TRUE(FeedRound(g, kSlow, kSlow));
   EXPECT_EQ(g.level(), RenderQuality::Medium);
   EXPECT_FALSE(g.settled());
   EXPECT_DOUBLE_EQ(g.lastMedian(), kSlow);
-  Feed(g, kRound, kFast);
+  EXPECT_FALSE(FeedRound(g, kFast, kFast));
+  EXPECT_DOUBLE_EQ(g.lastMedian(), kFast);
   EXPECT_TRUE(g.settled());
   EXPECT_EQ(g.level(), RenderQuality::Medium);
 }
@@ -127,16 +144,38 @@
   QualityGovernor g;
   // The first round steps from High to Medium and the second to Low. The third finds no lower
   // level and settles, so three rounds make two changes.
-  EXPECT_EQ(Feed(g, 3 * kRound, kSlow), 2);
-  EXPECT_TRUE(g.settled());
+  EXPECT_TRUE(FeedRound(g, kSlow, kSlow));
+  EXPECT_EQ(g.level(), RenderQuality::Medium);
+  EXPECT_TRUE(FeedRound(g, kSlow, kSlow));
   EXPECT_EQ(g.level(), RenderQuality::Low);
+  EXPECT_FALSE(FeedRound(g, kSlow, kSlow));
+  EXPECT_TRUE(g.settled());
+  EXPECT_EQ(g.level(), RenderQuality::Low);
+}
+
+TEST(QualityGovernor, WarmsUpAgainAfterAStepDown) {
+  // Stalls while Medium warms up do not count against it, so the level is kept.
+  QualityGovernor keeps;
+  EXPECT_TRUE(FeedRound(keeps, kSlow, kSlow));
+  EXPECT_FALSE(FeedRound(keeps, kStall, kFast));
+  EXPECT_TRUE(keeps.settled());
+  EXPECT_EQ(keeps.level(), RenderQuality::Medium);
+  EXPECT_DOUBLE_EQ(keeps.lastMedian(), kFast);
+
+  // Fast warm-up frames do not count in its favour either: the measured ones are slow.
+  QualityGovernor drops;
+  EXPECT_TRUE(FeedRound(drops, kSlow, kSlow));
+  EXPECT_TRUE(FeedRound(drops, kFast, kSlow));
+  EXPECT_EQ(drops.level(), RenderQuality::Low);
+  EXPECT_DOUBLE_EQ(drops.lastMedian(), kSlow);
 }
 
 TEST(QualityGovernor, IgnoresWarmUpFramesAndAFewSpikes) {
   QualityGovernor g;
-  Feed(g, QualityGovernor::kWarmupFrames, 0.5);  // shader compilation, uploads
+  EXPECT_EQ(Feed(g, QualityGovernor::kWarmupFrames, kStall), 0);
   // Every fifth frame is slow, which leaves the median at 12 ms.
   for (int i = 0; i < QualityGovernor::kMeasuredFrames; ++i) g.AddFrame(i % 5 == 0 ? kSlow : kFast);
+  EXPECT_DOUBLE_EQ(g.lastMedian(), kFast);
   EXPECT_TRUE(g.settled());
   EXPECT_EQ(g.level(), RenderQuality::High);
 }
